Reading a regular file that another process holds under a write lease, as a file server does for a client that caches it, fails at once today. The holder is only then told to let go, and it often does so moments later, so a copy or a read of the whole file fails for no lasting reason. Such an open should give the holder a short, bounded time, about two seconds, and succeed once the lease is gone. If the lease stays, the caller should get the same error as now. A special file should not cause any waiting.

Both opens I am concerned with pass O_NONBLOCK: the plain `open` on the native path and the `openat` in the confined folder. On Linux, a non-blocking open that meets a conflicting lease does not wait. The kernel notifies the lease holder, starts its break timer and returns EWOULDBLOCK to the opener. The plain function passes that errno straight to `ErrorFor` and returns -1, so the caller loses the file at the very moment the holder is asked to give it up.

For a read-only open, the conflicting lease is a write lease. File servers take one when a client is allowed to cache a file exclusively, and they normally release it quickly after the notification, unless the client still has writes to send. So the failure is transient by design. The file copies and the whole-file read both go through these functions, which means that one unlucky moment can probably fail a whole copy step.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A read-only open of a FIFO without a writer would then block without end, and these functions promise to refuse special files instead of hanging on them. The kernel's own patience with a lease holder is also 45 seconds by default, which is far too long for a caller that may want to stop or report something.

Checking the file type first and then opening without O_NONBLOCK does not help either. The name can be replaced between the two calls, and the 45-second wait remains. I therefore keep the flags exactly as they are and repeat the non-blocking open for a limited time. The retry lives in one helper, `OpenPastLease`, which takes a folder descriptor, a name and the flags, so that it serves the plain path with AT_FDCWD and the confined path with `folder.Fd()`.

The first attempt in the helper is an ordinary `openat`, and any result other than EWOULDBLOCK returns immediately. An ordinary open thus costs no clock reading and no sleep. Only after EWOULDBLOCK does the helper set a deadline two seconds ahead and retry, with delays that double from 1 ms up to a ceiling of 50 ms. The short first delays suit a holder that lets go at once, and the ceiling keeps a slow one from being polled too often.

Take a file whose holder releases the lease 100 ms after the notification. Under the present lines, the plain open returns -1 with EWOULDBLOCK at time zero, and the caller sees whatever `ErrorFor` gives for it. Under the new lines, the retries come after about 1, 3, 7, 15, 31, 63 and 113 ms in total, and the last of these opens the file. If the holder never lets go, the last retry comes at roughly 2013 ms. The helper then sets errno to EWOULDBLOCK again and returns -1, so the error mapping receives the same value as today.

Some device drivers also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux. Such a file can never be accepted here, so waiting for it is pointless. Before the first delay the helper looks at the entry with `fstatat` and gives up unless it is a regular file. That look follows a link exactly when the open does, so it uses AT_SYMLINK_NOFOLLOW when the flags hold O_NOFOLLOW. It only decides whether to wait and does not replace any check on the opened descriptor.

Each retry opens by name again instead of holding on to an earlier result. If the file is deleted during the wait, the open fails with ENOENT and that errno goes back to the caller. If it is replaced by a new file, the new one is opened. In the confined case the folder descriptor stays the same throughout and O_NOFOLLOW applies to every attempt, so a link that appears during the wait still yields ELOOP, and the link test after the open sees it as before.

The shortcut for paths without links is tried before the confined folder is opened. I do not put a wait there, because anything it cannot open already goes the long way, and a second wait would double the limit. A leased file simply moves on to the confined open, which does the waiting, and the shortcut's attempt has already started the lease break. The comment there needs to mention the lease, since it describes what leads to the long way.

A test needs a second process that takes a write lease with F_SETLEASE and handles the notification signal. With a release after about 100 ms, both forms of the open should return a descriptor. With a holder that keeps the lease, they should fail after about two seconds with the error they give now, provided the system's lease break time is longer than that. A FIFO should still be refused without any noticeable delay, and a missing file should still fail at once.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -54,6 +57,42 @@
   return fd;
 }
 
+// How long an open waits for another process to give up its lease on the
+// file, and the delays between two tries. A file server lets go at once
+// unless its client has writes to send first; the kernel's own limit (45 s
+// by default) would hold up the caller for too long.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseFirstDelay{1};
+constexpr std::chrono::milliseconds kLeaseLongestDelay{50};
+
+// Whether the entry that an open with these flags would reach is a regular
+// file: a link is followed unless they hold O_NOFOLLOW.
+bool RegularAt(int dirFd, const char* name, int flags) {
+  struct stat st;
+  const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(dirFd, name, &st, follow) == 0 && S_ISREG(st.st_mode);
+}
+
+// openat with flags that hold O_NONBLOCK, tried again for a while when a
+// lease stands in the way: the first try has told its holder to let go. Only
+// a regular file is waited for (a busy device may give the same errno).
+// Returns the descriptor, or -1 with errno set (EWOULDBLOCK: still leased).
+int OpenPastLease(int dirFd, const char* name, int flags) {
+  int fd = openat(dirFd, name, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  if (RegularAt(dirFd, name, flags)) {
+    const auto until = std::chrono::steady_clock::now() + kLeaseWait;
+    for (auto delay = kLeaseFirstDelay; std::chrono::steady_clock::now() < until;
+         delay = std::min(delay * 2, kLeaseLongestDelay)) {
+      std::this_thread::sleep_for(delay);
+      fd = openat(dirFd, name, flags);
+      if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // Whether a component of the path is "." or "..".
 bool HasDotComponent(const std::string& native) {
   for (size_t at = native.find("/."); at != std::string::npos; at = native.find("/.", at + 1)) {
@@ -90,7 +129,8 @@
 }
 
 int OpenRegularForRead(const std::string& native, struct stat* st) {
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd =
+      OpenPastLease(AT_FDCWD, native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     SetLastError(ErrorFor(errno, native));
     return -1;
@@ -104,7 +144,8 @@
     return OpenRegularForRead(native, st);
   // A path without any link from the root down has none below within either:
   // one call opens the file. Anything else (a link on the way, a file that is
-  // missing) goes the long way, which also names what stopped it.
+  // missing or leased) goes the long way, which also waits for a lease to be
+  // given up and names what stopped it.
   thread_local std::string behindLink;
   if (within != behindLink && !HasDotComponent(native)) {
     struct open_how how {};
@@ -117,8 +158,8 @@
   detail::ParentFolder folder;
   if (!folder.Open(native, within)) return -1;
   if (!folder.Confined()) return OpenRegularForRead(native, st);
-  const int fd = openat(folder.Fd(), folder.Name().c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  const int fd = OpenPastLease(folder.Fd(), folder.Name().c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) {
     struct stat lst;
     const bool link = errno == ELOOP &&
